On PyPy, a class built from a PyType_Spec cannot have working getters and setters of its own. The build always adds a second Py_tp_getset slot beside the spec's, and every attribute assignment or deletion on an instance is refused as if the attribute did not exist. CPython handles such a spec normally, so the classes would behave differently on the two interpreters.

Getters and setters declared in the spec should work on PyPy as on CPython, including read-only attributes. On both interpreters, a spec that declares `__dict__` or `__class__` itself should fail with SystemError.

The gap is stated in the comment above the PyPy version of `type_from_spec`: it adds `fixed_attributes` to the slots and remarks that no class has getters and setters of its own. That is an assumption about today's specs, and nothing enforces it. The CPython version hands the spec unchanged to `PyType_FromSpec`, which understands `Py_tp_getset`, so a class author who tries a getter on CPython sees it work and learns nothing about the other interpreter.

Two separate things go wrong on PyPy. First, the loop in `type_from_spec` copies every slot of the spec and then pushes another `Py_tp_getset`. A spec with its own table therefore reaches `ready_static_type` with two such slots. I have not checked which of them wins there, but a type has one `tp_getset`, so one table is probably lost: either the class's own attributes or the guards for `__dict__` and `__class__`.

Second, even a perfectly merged table would not make setters usable. `make_final` installs a `__setattr__` and a `__delattr__` on the type, and both raise AttributeError for every str name. An assignment goes through `__setattr__` before any descriptor is consulted, so a declared setter is never called. Both problems have to be solved together, otherwise attributes become readable but their setters stay dead.

Take a class `Limits` whose spec declares `depth` with a getter and a setter. Under the present lines, `limits.depth = 5` on PyPy ends in `refuse_attribute`, which raises AttributeError with the text "'Limits' object has no attribute 'depth'". With the new lines, `write_attribute` finds the entry for `depth`, calls its `set` with the instance, the value 5 and the entry's closure, and returns None when the setter succeeds. If the setter returns a negative value, its own exception propagates.

For the merge, the class's own entries come first and `fixed_attributes`, including its terminating null entry, follows. The slots of the spec are copied except for `Py_tp_getset`, and a single slot pointing at the merged table takes its place. A spec without getters gets a table holding just the fixed entries, which has the same contents as what is passed today.

The merged table needs a home, because the type goes on using the `PyGetSetDef` entries after it is readied. The local `slots` vector is fine as a temporary, but a local vector of getters would leave dangling pointers. `TypeMemory` would be the natural owner, but it is declared in a header and I want to keep this change inside the builder. So I keep a process-wide map from type to table. It is allocated once and deliberately never freed, which matches the type memory, since the module state keeps that for the rest of the process.

An `unordered_map` suits this because references to its values stay valid when it rehashes, so building a second class cannot move the first class's entries. The key is `&memory.type`, which is known before the type is readied. If a build fails and the same memory is used again, the table for that key is simply refilled.

The map also answers the question that `__setattr__` has to ask, namely which attributes the class declared itself. I could walk `Py_TYPE(self)->tp_getset` instead, but that table also contains the fixed entries. Assigning `__class__` would then start to raise the TypeError from `refuse_class`, where it raises AttributeError today. That may be closer to CPython, but it is a different change, so `AttributeTable` records `own_count` and the lookup covers just the own entries.

Delegating to `PyObject_GenericSetAttr` for declared names would be another way. I prefer calling the entry's `set` directly, because the comments in this code show how often PyPy's generic attribute handling departs from what these classes need. The direct call is also safe if the method is ever reached with an instance of some other type: the lookup uses the type of `self`, so a setter is only ever called on an instance of the class that declared it.

Deletion follows the C API convention. CPython calls a getset setter with a null value when the attribute is deleted, so `delete_attribute` passes null to the shared `write_attribute`, and the setter decides whether to accept it. A setter written for CPython already has to handle null, so nothing new is asked of it.

An attribute with a getter and no setter needs its own message. Saying that `Limits` has no attribute `depth` would be plainly wrong when reading it works. CPython says "attribute 'depth' of 'Limits' objects is not writable", also as an AttributeError, and I use that text for assignment and deletion. Undeclared names keep the present text, and a name that is not a str is still rejected first by `check_attribute_name`.

A spec could also declare `__dict__` or `__class__`. On PyPy this would collide with the fixed entries that prevent an instance's class from being changed, and on CPython it would contradict the shared rule that instances have no `__dict__`. I reject both names in `build_final_type`, next to the check for `Py_TPFLAGS_BASETYPE` and with the same kind of error. A `Limits` spec that declares `__class__` passes that function's checks today, and afterwards fails with SystemError "class Limits must not define __class__". The check runs on both interpreters, so the mistake shows up wherever the author develops.

Since the two methods no longer only refuse, the names `refuse_attribute` and `refuse_deletion` would mislead. I rename them, and their method definitions, to `set_attribute` and `delete_attribute`, and `make_final` picks up the new names. They all live in the anonymous namespace, so no other file can depend on them. The signature of `build_final_type` stays the same, and its call in the module state code needs no adjustment.

A test should build a small class with one writable and one read-only attribute and run the same assertions on both interpreters: reading, assigning, deleting with a setter that rejects null, and the exact text for the read-only case. It should also pin that an undeclared name still raises AttributeError, that assigning `__class__` on an instance still fails, and that a spec declaring `__dict__` or `__class__` yields SystemError. Building two such classes in one process is worthwhile too, because it exercises the claim that the first table stays put when the second is added.

@@ -1,5 +1,10 @@
 #include "pybinding/type_builder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "pybinding/edge.h"
@@ -49,6 +54,32 @@
   bool active_ = false;
 };
 
+// The getters and setters that `spec` gives its class through Py_tp_getset,
+// without the terminating entry; empty when it gives none.
+std::span<const PyGetSetDef> own_attributes(const PyType_Spec& spec) {
+  for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
+    if (slot->slot != Py_tp_getset || slot->pfunc == nullptr) continue;
+    const auto* first = static_cast<const PyGetSetDef*>(slot->pfunc);
+    const PyGetSetDef* last = first;
+    while (last->name != nullptr) ++last;
+    return {first, last};
+  }
+  return {};
+}
+
+// No class decides its instances' __dict__ and __class__ itself: they have
+// no __dict__, and their class is fixed. False with SystemError set when
+// `spec` declares one of the two.
+bool check_own_attributes(const PyType_Spec& spec) {
+  for (const PyGetSetDef& own : own_attributes(spec)) {
+    const std::string_view name = own.name;
+    if (name != "__dict__" && name != "__class__") continue;
+    PyErr_Format(PyExc_SystemError, "class %s must not define %s", spec.name, own.name);
+    return false;
+  }
+  return true;
+}
+
 #ifdef PYPY_VERSION
 // PyPy lets Python code subclass a type that lacks Py_TPFLAGS_BASETYPE;
 // refusing in __init_subclass__ keeps the classes final there as well.
@@ -61,9 +92,36 @@
                                       as_cfunction(Edge<&refuse_subclass>::call),
                                       METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr};
 
-// A __setattr__ (and __delattr__) in the type refuses attributes, and a
-// non-str name, with the texts of the other interpreters, which name the
-// class without the module prefix of its tp_name.
+// The Py_tp_getset table of one class: the getters and setters of its spec,
+// then fixed_attributes with its terminating entry.
+struct AttributeTable {
+  std::vector<PyGetSetDef> entries;
+  std::size_t own_count = 0;  // how many of the first entries are the spec's
+};
+
+// The table of each class. A static type points into its table for the rest
+// of the process, so the tables are never freed; the map does not move them
+// when it grows.
+std::unordered_map<PyTypeObject*, AttributeTable>& attribute_tables() {
+  static auto& tables = *new std::unordered_map<PyTypeObject*, AttributeTable>;
+  return tables;
+}
+
+// The entry that the spec of `type` declares for the str `name`, or null.
+const PyGetSetDef* find_own_attribute(PyTypeObject* type, PyObject* name) {
+  const auto found = attribute_tables().find(type);
+  if (found == attribute_tables().end()) return nullptr;
+  const AttributeTable& table = found->second;
+  for (const PyGetSetDef& own : std::span(table.entries).first(table.own_count)) {
+    if (PyUnicode_CompareWithASCIIString(name, own.name) == 0) return &own;
+  }
+  return nullptr;
+}
+
+// A __setattr__ (and __delattr__) in the type hands the attributes its spec
+// declares to their setters. It refuses any other attribute, one without a
+// setter, and a non-str name, with the texts of the other interpreters,
+// which name the class without the module prefix of its tp_name.
 bool check_attribute_name(PyObject* name) {
   if (PyUnicode_Check(name)) return true;
   PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'",
@@ -71,27 +129,40 @@
   return false;
 }
 
-PyObject* refuse_attribute(PyObject* self, PyObject* args, PyObject*) {
+// Sets the attribute, or deletes it when `value` is null, which is also what
+// its setter then receives.
+PyObject* write_attribute(PyObject* self, PyObject* name, PyObject* value) {
+  if (!check_attribute_name(name)) return nullptr;
+  const PyGetSetDef* own = find_own_attribute(Py_TYPE(self), name);
+  if (own == nullptr) {
+    PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'",
+                 class_name(Py_TYPE(self)), name);
+    return nullptr;
+  }
+  if (own->set == nullptr) {
+    PyErr_Format(PyExc_AttributeError, "attribute '%U' of '%s' objects is not writable", name,
+                 class_name(Py_TYPE(self)));
+    return nullptr;
+  }
+  if (own->set(self, value, own->closure) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyObject* set_attribute(PyObject* self, PyObject* args, PyObject*) {
   PyObject* name = nullptr;
   PyObject* value = nullptr;
   if (!PyArg_UnpackTuple(args, "__setattr__", 2, 2, &name, &value)) return nullptr;
-  if (!check_attribute_name(name)) return nullptr;
-  PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'",
-               class_name(Py_TYPE(self)), name);
-  return nullptr;
-}
-
-PyObject* refuse_deletion(PyObject* self, PyObject* args, PyObject*) {
+  return write_attribute(self, name, value);
+}
+
+PyObject* delete_attribute(PyObject* self, PyObject* args, PyObject*) {
   PyObject* name = nullptr;
   if (!PyArg_UnpackTuple(args, "__delattr__", 1, 1, &name)) return nullptr;
-  if (!check_attribute_name(name)) return nullptr;
-  PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'",
-               class_name(Py_TYPE(self)), name);
-  return nullptr;
-}
-
-PyMethodDef refuse_deletion_method = {"__delattr__", as_cfunction(Edge<&refuse_deletion>::call),
-                                      METH_VARARGS | METH_KEYWORDS, nullptr};
+  return write_attribute(self, name, nullptr);
+}
+
+PyMethodDef delete_attribute_method = {"__delattr__", as_cfunction(Edge<&delete_attribute>::call),
+                                       METH_VARARGS | METH_KEYWORDS, nullptr};
 
 // PyPy would copy an instance through its reduce protocol into a new,
 // empty object; refused here as the other interpreters refuse it.
@@ -141,14 +212,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The type of `spec` as a static type in `memory`, built with
-// fixed_attributes added to its slots (no class has getters and setters of
-// its own).
+// The type of `spec` as a static type in `memory`. One table with the
+// spec's own getters and setters and fixed_attributes takes the place of
+// the spec's Py_tp_getset.
 PyResult<OwnedRef> type_from_spec(const PyType_Spec& spec, TypeMemory& memory,
                                   PyTypeObject* metatype) {
+  const std::span<const PyGetSetDef> own = own_attributes(spec);
+  AttributeTable& table = attribute_tables()[&memory.type];
+  table.entries.assign(own.begin(), own.end());
+  table.entries.insert(table.entries.end(), std::begin(fixed_attributes),
+                       std::end(fixed_attributes));
+  table.own_count = own.size();
   std::vector<PyType_Slot> slots;
-  for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) slots.push_back(*slot);
-  slots.push_back({Py_tp_getset, fixed_attributes});
+  for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
+    if (slot->slot != Py_tp_getset) slots.push_back(*slot);
+  }
+  slots.push_back({Py_tp_getset, table.entries.data()});
   slots.push_back({0, nullptr});
   PyType_Spec extended = spec;
   extended.slots = slots.data();
@@ -156,9 +235,8 @@
   return OwnedRef::borrow(reinterpret_cast<PyObject*>(type));
 }
 
-PyMethodDef refuse_attribute_method = {"__setattr__",
-                                       as_cfunction(Edge<&refuse_attribute>::call),
-                                       METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef set_attribute_method = {"__setattr__", as_cfunction(Edge<&set_attribute>::call),
+                                    METH_VARARGS | METH_KEYWORDS, nullptr};
 
 bool set_descriptor(PyObject* type, const char* name, OwnedRef descriptor) {
   return descriptor &&
@@ -170,9 +248,9 @@
   if (!set_descriptor(type, "__init_subclass__",
                       OwnedRef::steal(PyDescr_NewClassMethod(type_object, &refuse_subclass_method))) ||
       !set_descriptor(type, "__setattr__",
-                      OwnedRef::steal(PyDescr_NewMethod(type_object, &refuse_attribute_method))) ||
+                      OwnedRef::steal(PyDescr_NewMethod(type_object, &set_attribute_method))) ||
       !set_descriptor(type, "__delattr__",
-                      OwnedRef::steal(PyDescr_NewMethod(type_object, &refuse_deletion_method)))) {
+                      OwnedRef::steal(PyDescr_NewMethod(type_object, &delete_attribute_method)))) {
     return false;
   }
   for (PyMethodDef& method : refuse_reduce_methods) {
@@ -226,6 +304,7 @@
     PyErr_Format(PyExc_SystemError, "class %s must be final", spec.name);
     return error_is_set();
   }
+  if (!check_own_attributes(spec)) return error_is_set();
   OwnedRef type = SANDRIG_TRY(type_from_spec(spec, memory, metatype));
   if (!make_final(type.get())) return error_is_set();
   SANDRIG_TRY(set_module(type.get()));
